The name searches on QORXML_c can also be called with the name as plain characters, but the tests for which node answers and where the parent's cursor ends up only pass a QORString_c. Cover the plain-character form in both respects, including a name cut out of a longer text and where a child added after such a lookup goes, so the two forms cannot drift apart.

FindByName has two overloads: one takes a const QORString_c*, the other a std::string_view. The header describes the second as the same search, meant for lookups by a literal. The table loop calls FindByName(c.name, ...), and the cursor loop calls FindByName(leaf.get(), ...), so both go through the pointer overload. If the std::string_view overload handled a switch differently or left the cursor elsewhere, neither loop would fail.

The cheapest strong check is to reuse the existing expectations. Inside the table loop, I pass c.name->View() with the same type, deep, self, children and hidden values, and expect the same c.expected. A separate table for plain characters would repeat the cases and could fall out of step with this one. The pointer overload can be given a null name, while the std::string_view overload has no equivalent, so I guard the second call with c.name != nullptr. The failure message gets an extra suffix, so it is clear which overload went wrong.

A view taken from a QORString_c always has a zero byte right after it, so the table alone cannot tell whether the overload respects the view's length. For that I use the text "config/item/leaf". The substr(0, 6) view is "config" followed by a slash, and searching self only from t.config must answer t.config. The substr(7, 4) view is "item", again followed by a slash, and searching direct children must answer t.item. An implementation that read up to the zero byte would look for "item/leaf" in the second case and answer null. Today no check here would notice that.

The cursor matters as much as the answer, because a new child is inserted after it. In the second loop, each start currently ends with the pointer overload finding t.leaf and the cursor on t.item. I repeat that from the same start with the literal "leaf", and then search for "none", which must answer nullptr and leave the cursor on tail, just as the FindByValue miss above it does. Selecting start again before each search keeps one search from hiding a cursor mistake in the next.

After that loop, I also pin down the consequence itself. With the cursor on t.nameAttr, a lookup of "leaf" must leave it on t.item, so an element added next has to sit between t.item and tail. The expected order is t.nameAttr, t.gui, t.item, the new element, tail. The remaining checks in that test work on a fresh child of t.item, so an extra child under t.config should not disturb them. Only tests change, and every existing expectation stays as it is. I leave out names that are merely a prefix of a node's name, since neither the header nor these checks state what such a search answers.

@@ -163,7 +163,20 @@
         EXPECT_EQ(t.config->FindByName(c.name, c.type, c.deep, c.self, c.children, c.hidden),
                   c.expected)
             << c.what;
+        // The overload on plain characters answers the same; it has no null name to ask for.
+        if (c.name != nullptr) {
+            EXPECT_EQ(t.config->FindByName(c.name->View(), c.type, c.deep, c.self, c.children,
+                                           c.hidden),
+                      c.expected)
+                << c.what << ", as plain characters";
+        }
     }
+
+    // Plain characters end at their own length, not at a zero byte, so a name can be a piece of a
+    // longer text.
+    const std::string_view path = "config/item/leaf";
+    EXPECT_EQ(t.config->FindByName(path.substr(0, 6), 0, 253, 3, 253, 253), t.config);
+    EXPECT_EQ(t.config->FindByName(path.substr(7, 4), 0, 253, 253, 3, 253), t.item);
 
     // A hidden node itself is not found, but its siblings are.
     const auto gui = Name("gui");
@@ -203,7 +216,21 @@
         t.config->SelectChild(start);
         EXPECT_EQ(t.config->FindByName(leaf.get(), 0, 3, 253, 3, 3), t.leaf);
         EXPECT_EQ(CursorChild(*t.config), t.item);
+        // A lookup by a literal places the cursor the same way.
+        t.config->SelectChild(start);
+        EXPECT_EQ(t.config->FindByName("leaf", 0, 3, 253, 3, 3), t.leaf);
+        EXPECT_EQ(CursorChild(*t.config), t.item);
+        t.config->SelectChild(start);
+        EXPECT_EQ(t.config->FindByName("none", 0, 3, 253, 3, 3), nullptr);
+        EXPECT_EQ(CursorChild(*t.config), tail);
     }
+
+    // So a child added after such a lookup goes in right behind the child that answered.
+    t.config->SelectChild(t.nameAttr);
+    EXPECT_EQ(t.config->FindByName("leaf", 0, 3, 253, 3, 3), t.leaf);
+    QORXML_c* next = Add(*t.config, QOR_XML_ELEMENT, "next");
+    EXPECT_EQ(ChildrenOf(*t.config),
+              (std::vector<QORXML_c*>{t.nameAttr, t.gui, t.item, next, tail}));
 
     // A search over a leaf makes its empty children list.
     QORXML_c* fresh = Add(*t.item, QOR_XML_ELEMENT, "fresh");
